GetWordOnLeft loses the closing full stop of an abbreviation when another full stop stands directly before that abbreviation. In "pears...etc." the word comes back as "etc" even if "etc." is in the dictionary for the language, so a caller takes it for an ordinary word at the end of a sentence. A multi-part abbreviation such as "z. B." is likewise cut down to its last part in "a.z. B.". An abbreviation with its closing stop should be recognised there too and keep that stop. When a longer abbreviation also fits, as in "z.B.", it should still win.

The header promises that a word followed by a full stop comes without the stop, unless the word with its stop is an abbreviation of the language. SecondPhase does not keep that promise when the glyph left of the word is itself a full stop. In that branch it only calls RememberFallback and walks on, without asking the dictionary about the text it has collected so far.

The branch for a glyph that is not a word character does ask: it calls IsAbbreviation before it gives up. The space branch probably asks as well, because its comment example "z. B." depends on it. So "etc." is recognised after a bracket and after a space, but not after a stop. By the time the walk ends, the collected text has grown to something like "pears...etc.", which is no abbreviation, and the fact that its tail was one is lost.

The loss becomes visible in NoAbbreviation and AtParagraphStart. Both put m_begin on m_fallbackBegin when it is set, and both move m_end to m_rememberedEnd when that is set. I take m_rememberedEnd to be the position just left of the closing stop, set only when the word ends in a stop. With a fallback in place, the stop is therefore always cut off, whether or not the fallback part was an abbreviation.

Take "a...etc." at the start of a paragraph, with "etc." in the list. The "a" is at index 0, the three stops are at 1 to 3, "etc" is at 4 to 6 and the closing stop is at 7. At index 3 the present code sets the fallback to 4 and goes on. At index 0 the whole text "a...etc." is no abbreviation, so begin becomes 4 and end becomes 6, and the word is "etc". With the change, the walk notes at index 3 that "etc." is an abbreviation starting at 4. At index 0 begin becomes 4 and end stays on 7, so the word is "etc.".

The second example has several parts: "a.z. B.", with "z. B." in the list and "B." only the end of an abbreviation. Here "a" is at 0, a stop at 1, "z" at 2, a stop at 3, a space at 4, "B" at 5 and the closing stop at 6. The space sets the fallback to 5, and the stop at 1 cannot replace it because only the first call counts. Today both positions end on 5 and the word is "B". With the change, the stop at 1 finds "z. B." complete and notes 2, so the word runs from 2 to 6 and is "z. B.".

The obvious shortcut is to accept at the stop at once, as the branch for other delimiters does. That would be wrong, because a stop can also join two parts of one abbreviation. If a list holds both "B." and "z.B.", stopping at the first match would turn "z.B." into "B.", although today the walk reaches the paragraph start and finds the whole. So the stop branch has to keep what it found and continue. The result counts only if the text as a whole turns out to be no abbreviation.

Changing m_fallbackBegin itself is not enough either. It records the start of the rightmost part, whether or not that part is an abbreviation, and it keeps the first value it gets. The new record needs the opposite rule: a later, longer match replaces an earlier one, and its presence means that the end must not move. A separate optional position, m_abbreviationBegin, says this more clearly than a flag beside the fallback whose meaning would depend on the order of the calls.

AtParagraphStart and NoAbbreviation then need the same three-way choice: a kept abbreviation, otherwise the fallback part, otherwise the whole candidate. They differ only in where the whole candidate starts. At the paragraph start that is m_begin itself, while after a step too far left it is m_begin + 1. I put the choice into one function, FallBack, which takes that start, so the two exits cannot drift apart. CLogPos is meant to be passed by value, and that also avoids handing in a reference to the m_begin being assigned.

I record an abbreviation only when m_rememberedEnd is set, that is, when the word has a closing stop. For text such as "a.b.c" without one there is no stop to keep, and the start should stay what the fallback rule gives today. The condition also spares a dictionary lookup at every inner stop of such words. With a closing stop there is now one more lookup at each further stop the walk passes, which is acceptable for text of this length.

If nothing was recorded, FallBack does exactly what the two functions do now, so an ordinary last part still loses its stop and begin still lands on the rightmost part. Text that ends in an ellipsis probably keeps its result too, because the extra lookups there ask about bare stops, which should not be in any list. If the whole candidate is an abbreviation, FallBack is not reached and the kept start is ignored.

The sentence rule calls GetWordOnLeft both for the word at the caret and for the one before it, so it will now get "etc." with end on the stop in these texts. That is the answer it already gets for the same abbreviation after a delimiter. In the single-part case begin does not change, so the character left of the word is still the stop before it. In the "a.z. B." case begin moves from the B to the z.

Tests should pin the word and both positions for "a...etc." and "a.z. B.", each at a paragraph start and after an earlier word and a space, because those two leave the walk through different functions. A case with both "B." and "z.B." in the list should still give "z.B.". Beside them, "a...end." with "end." not in the list should still give "end" without its stop, and ".etc." should give "etc." starting at index 1.

@@ -5,6 +5,7 @@
  * settles those two positions; the text is then read again between them. Glyphs are read through
  * CharAt, which visits one and returns what the visit left in m_current. Each read overwrites that
  * field, so GetPreChar gives the character left of the word only until the next visit.
+ * An abbreviation keeps its closing stop also where another stop stands directly before it.
  */
 #include "autocorrect/VisitorCapsWord.h"
 
@@ -65,7 +66,9 @@
 namespace {
 
 // The walk of GetWordOnLeft: begin moves left over the word, collecting it right to left; a full
-// stop makes the word a candidate abbreviation, which may have parts before it.
+// stop makes the word a candidate abbreviation, which may have parts before it. Text that a stop
+// joins to the candidate need not be such a part, so an abbreviation that is complete at a stop is
+// kept until the walk is over.
 class CWordOnLeft {
 public:
     CWordOnLeft(VisitorCapsWord& visitor, CLogPos& begin, CLogPos& end, LanguageCode::Type language)
@@ -122,6 +125,10 @@
     // arrives holding "B."; at the space, if that is only the end of an abbreviation, the start of
     // "B" is kept as fallback and the walk goes on to "z. B.". If that is an abbreviation, begin
     // lands on the z and end stays on the last stop; if not, both fall back to the B.
+    // A stop before the candidate decides less than a space does: it may join two parts, as in
+    // "z.B.", or belong to other text, as in "pears...etc.". So an abbreviation that is complete
+    // there is kept while the walk goes on for a longer one; when there is none, begin lands on
+    // the start of the kept one and end stays on its closing stop.
     void SecondPhase() {
         for (;;) {
             const WCHAR c = m_visitor.CharAt(m_begin);
@@ -138,6 +145,8 @@
                 }
                 RememberFallback();
             } else if (c == c_fullStop) {
+                // Asked before the stop is collected, which is not part of the abbreviation.
+                RememberAbbreviation();
                 RememberFallback();
             } else if (!IsWordChar(c)) {
                 if (IsAbbreviation())
@@ -158,21 +167,34 @@
     // The walk reached index 0 inside a candidate: the word starts there when it is an
     // abbreviation.
     bool AtParagraphStart() {
-        if (!IsAbbreviation()) {
-            // Without a fallback begin is already right: index 0 itself belongs to the word, so
-            // there is no step back to the right as in NoAbbreviation.
-            if (m_fallbackBegin)
-                m_begin = *m_fallbackBegin;
-            if (m_rememberedEnd)
-                m_end = *m_rememberedEnd;
-        }
+        // Index 0 itself belongs to the candidate, so there is no step back to the right as in
+        // NoAbbreviation.
+        if (!IsAbbreviation())
+            FallBack(m_begin);
         return false;
     }
 
-    void NoAbbreviation() {
-        m_begin = m_fallbackBegin ? *m_fallbackBegin : m_begin + 1;
+    // The walk stands on the glyph left of a candidate that is no abbreviation as a whole.
+    void NoAbbreviation() { FallBack(m_begin + 1); }
+
+    // Settles a candidate that is no abbreviation as a whole; wholeBegin is where all of it starts.
+    // An abbreviation at its right end comes first, then the rightmost part, then the whole.
+    void FallBack(CLogPos wholeBegin) {
+        if (m_abbreviationBegin) {
+            // The closing stop belongs to the abbreviation, so end stays on it.
+            m_begin = *m_abbreviationBegin;
+            return;
+        }
+        m_begin = m_fallbackBegin ? *m_fallbackBegin : wholeBegin;
         if (m_rememberedEnd)
             m_end = *m_rememberedEnd;
+    }
+
+    void RememberAbbreviation() {
+        // Unlike the fallback, a later call replaces an earlier one, so the longest abbreviation
+        // counts. Without a closing stop there is none to keep, and the fallback alone decides.
+        if (m_rememberedEnd && IsAbbreviation())
+            m_abbreviationBegin = m_begin + 1;
     }
 
     void RememberFallback() {
@@ -193,6 +215,8 @@
     std::u16string m_collected;  // right to left
     std::optional<CLogPos> m_rememberedEnd;
     std::optional<CLogPos> m_fallbackBegin;
+    // The start of the longest abbreviation that was complete when the walk met a further stop.
+    std::optional<CLogPos> m_abbreviationBegin;
 };
 
 } // namespace
